The two built-in locales, es-MX and en-US, each spell out the same four separators, the same currency symbol and the same number of currency digits. Their month abbreviations, and the English day abbreviations, also repeat the opening letters of the full names beside them. A correction to any of these has to be typed twice, and a slip in one copy is easy to miss. State the shared conventions once and stop retyping abbreviations that follow from the names. Each field of both locales must keep exactly the text it has today, including "sept".

MakeSpanishMexico and MakeEnglishUnitedStates each begin with a fresh Locale, set its name, and then assign the same six values: "." for decimals, "," for groups, "/" for dates, ":" for times, "$" for currency and 2 for currency_digits. Only the name differs in that opening run. The parts in which the locales really differ, which are the patterns and the names, start below it, so a reader has to compare two blocks to learn that the blocks agree.

The second repetition is inside the name tables. All twelve English month abbreviations are the first three letters of the month name, and the same holds for the seven English day abbreviations. In Spanish, eleven of the twelve months follow that rule, and September is the exception with "sept". The literal tables hide this: "sept" sits among eleven regular entries, and nothing says whether it is deliberate or a typo.

For the common opening I want a function in the anonymous namespace, MakeCommon, that takes the name and returns a Locale with the six shared values set. Each Make function then starts from that result and fills in the rest. I pass the name as an argument because both locales need one, and with it on the first line it is still obvious which locale is being built.

An alternative is to build the English locale by copying the Spanish one and overwriting what differs. That is shorter, but any field forgotten in the English function would silently keep Spanish text, and English would depend on Spanish for no real reason. Another option is to move the shared values into default member initializers on Locale, but that changes the type for everyone who declares one and belongs to the header. MakeCommon leaves the two locales independent and the type alone.

For the abbreviations I want a small template over the array length, FirstThreeLetters, because months have twelve entries and days have seven. It calls substr(0, 3) on each name and returns an array of the same length. The template is longer than the tables it replaces, so the gain is not in line count. The gain is that a name and its abbreviation cannot disagree, and that the one irregular month becomes an explicit statement with a comment.

The limit of that function is that substr counts bytes. Assuming the source is UTF-8, the "é" in "miércoles" takes two bytes, so three bytes would be "mi" plus half a character, and "sábado" would give only "sá", which is two letters. The Spanish day abbreviations therefore have to stay written out. The month names of both locales and the English day names are plain ASCII, so for them bytes and letters are the same. I put this restriction in the function's comment, since a later reader would otherwise be tempted to apply it to the Spanish days too.

Take September as the first example. Today the ninth entry of the Spanish month_abbreviations is the literal "sept", while the English one is "Sep". Under the new code FirstThreeLetters turns "septiembre" into "sep", and the next statement sets index 8 to "sept", so the Spanish result is unchanged. "September" gives "Sep" with no further step. Index 8 is right because the names are indexed by month minus one, as the comment above month_names says.

Take the en-US opening as the second example. Today name is "en-US", group_separator is "," and currency_digits is 2, each assigned in MakeEnglishUnitedStates. Under the new code MakeCommon("en-US") returns a Locale with those same three values, along with the other separators and "$". After that, short_date is still set to "m/d/yyyy" exactly as before, because that assignment stays in the English function.

Order matters in one respect. FirstThreeLetters reads month_names or day_names from the locale under construction, so each call has to come after the matching names are assigned. In both functions the names already precede their abbreviations, so the calls can stand where the literal tables stand now. If a call were moved above its names, every abbreviation would be an empty string without any error, which is a good reason to keep each pair adjacent.

Callers see no difference. The conversions tests expect Locale::Current().name to be "es-MX", and the formatting and conversion code takes a Locale by reference without knowing how it was filled. Both functions still return a Locale by value, and the two helpers have internal linkage. The template needs std::size_t, so I include <cstddef> directly. The comment at the top of the file describes how the locales are built, so it should also mention the shared starting point.

A test should pin the values and not the mechanism. The useful checks are the six shared fields in both locales, "sept" at index 8 of the Spanish months, "dic" and "Dec" as the last entries, and "Sun" and "Sat" at the ends of the English days. A check that the Spanish abbreviation for Wednesday is still "mié" would catch anyone who later routes the accented names through the byte-based function.

@@ -1,24 +1,46 @@
 /*
  * Builds each of the two built-in locales once, in a function-local static filled by its Make
- * function on first use, and keeps a separate mutable current locale that starts as a copy of
- * Spanish (Mexico). Current hands out a reference to that copy and SetCurrent overwrites it in
- * place, so references taken from Current see later changes.
+ * function on first use. Both Make functions start from MakeCommon, which holds the conventions
+ * the two locales share. A separate mutable current locale starts as a copy of Spanish (Mexico):
+ * Current hands out a reference to that copy and SetCurrent overwrites it in place, so references
+ * taken from Current see later changes.
  */
 #include "automation/locale.h"
+
+#include <cstddef>
 
 namespace nerolin {
 
 namespace {
 
-Locale MakeSpanishMexico() {
+// A locale with the separators and currency format that both built-in locales
+// share. The caller fills in the patterns and the names.
+Locale MakeCommon(const char* name) {
   Locale locale;
-  locale.name = "es-MX";
+  locale.name = name;
   locale.decimal_separator = ".";
   locale.group_separator = ",";
   locale.date_separator = "/";
   locale.time_separator = ":";
   locale.currency_symbol = "$";
   locale.currency_digits = 2;
+  return locale;
+}
+
+// The first three letters of each name. Counts bytes, so the names must start
+// with three ASCII letters; the Spanish day names do not all qualify.
+template <std::size_t N>
+std::array<std::string, N> FirstThreeLetters(
+    const std::array<std::string, N>& names) {
+  std::array<std::string, N> abbreviations;
+  for (std::size_t i = 0; i < N; ++i) {
+    abbreviations[i] = names[i].substr(0, 3);
+  }
+  return abbreviations;
+}
+
+Locale MakeSpanishMexico() {
+  Locale locale = MakeCommon("es-MX");
   locale.short_date = "dd/mm/yyyy";
   locale.long_date = "dddd, d \"de\" mmmm \"de\" yyyy";
   locale.long_time = "hh:nn:ss";
@@ -29,8 +51,9 @@
   locale.month_names = {"enero",      "febrero", "marzo",     "abril",
                         "mayo",       "junio",   "julio",     "agosto",
                         "septiembre", "octubre", "noviembre", "diciembre"};
-  locale.month_abbreviations = {"ene", "feb", "mar",  "abr", "may", "jun",
-                                "jul", "ago", "sept", "oct", "nov", "dic"};
+  locale.month_abbreviations = FirstThreeLetters(locale.month_names);
+  // September is the one month abbreviated to four letters.
+  locale.month_abbreviations[8] = "sept";
   // Sunday first, as the header requires of day_names.
   locale.day_names = {"domingo", "lunes",   "martes", "miércoles",
                       "jueves",  "viernes", "sábado"};
@@ -39,14 +62,7 @@
 }
 
 Locale MakeEnglishUnitedStates() {
-  Locale locale;
-  locale.name = "en-US";
-  locale.decimal_separator = ".";
-  locale.group_separator = ",";
-  locale.date_separator = "/";
-  locale.time_separator = ":";
-  locale.currency_symbol = "$";
-  locale.currency_digits = 2;
+  Locale locale = MakeCommon("en-US");
   locale.short_date = "m/d/yyyy";
   locale.long_date = "dddd, mmmm d, yyyy";
   locale.long_time = "h:nn:ss AM/PM";
@@ -56,11 +72,10 @@
   locale.month_names = {"January",   "February", "March",    "April",
                         "May",       "June",     "July",     "August",
                         "September", "October",  "November", "December"};
-  locale.month_abbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  locale.month_abbreviations = FirstThreeLetters(locale.month_names);
   locale.day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                       "Thursday", "Friday", "Saturday"};
-  locale.day_abbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  locale.day_abbreviations = FirstThreeLetters(locale.day_names);
   return locale;
 }
 
